The MIDI learn tests check that a binding was recorded, and in one-shot mode that the parameter became bound. They do not check which controller ended up on which parameter, so a learn that stores the wrong pair could still pass. Extend the tests to compare the recorded parameter and controller, as well as the resulting assignment once the main thread has applied it, in both one-shot and continuous mode. Also cover a controller learned again for another control in continuous mode, and a second controller that arrives after a one-shot learn has finished.

The learn tests currently ask has_record() whether something was recorded. That helper calls get_latest_autobind_info(), which fills a parameter index and a controller id, but it returns only the bool and drops both values. The one-shot test later asks is_autobinded(3), which says that parameter 3 has some controller but not which one. The continuous test stops after the second controller arrives and does not look at the bindings at all. The purpose of learning is to pair one controller with one parameter, and that pair is what these checks leave open.

A concrete case shows the gap. In the one-shot test, control 3 is pressed and controller 7 moves. MidiMgr multiplies controller numbers by 65536, so controller 7 has the id 458752. If the record held parameter 0 with that id, has_record() would still be true and the check would pass. If the binding reached the map under controller 8, is_autobinded(3) would still be true as well. With the pair compared, the record has to be (3, 458752), and the lookup for controller 7 has to give 3, so both faults make the test fail.

I want two small readers in the fixture. The first, record(), returns the latest record as a pair, or (-1, -1) when there is none. The second, bound_param(), looks a controller up in get_param_mapping() and returns the parameter index, or -1 when the controller is not in the map. Both return values instead of asserting inside a helper, so a failing EXPECT_EQ points at the line in the test and prints both sides. has_record() stays as it is, because a plain yes or no is the right question when a test expects no record.

I considered reading the controller through get_binded_cc(), which goes from a parameter to its controller. The map lookup suits these cases better, because they follow a controller that moves to another parameter or must stay unbound, and a query that starts from the controller answers that directly. I also considered map_cc_2_param(), but it converts a value as well and works on the published snapshot, which adds details that these tests do not need.

Timing matters for the order of the checks. The record is written when the controller arrives, while the map changes only at the next process_idle(), as the MidiMgr interface describes. The tests therefore compare the record straight after move_controller() and read the map only after process_idle(). In the one-shot test the comparison must also come before is_autobind_activated(), because the test expects the record to be gone after that call. The continuous test gets its own process_idle() at the end and then expects controller 7 on parameter 0 and controller 8 on parameter 2.

Two sequences deserve their own cases. In continuous mode a user can move controller 7 for control 0, press control 2 and move the same controller again. MidiMgr documents that each controller has one parameter, so after the idle call controller 7 must give 2 and parameter 0 must no longer be bound. A fault that ignored the second learning would leave controller 7 on parameter 0, and this case would catch it.

The other sequence is in one-shot mode: control 1 is pressed, controller 7 moves, and then controller 8 moves before anything on the GUI side has reacted. The one-shot test already expects the target to be -1 after the first controller, so the second one has nothing to bind to. The record must still be parameter 1 with controller 7, and after process_idle() the lookup must give 1 for controller 7 and -1 for controller 8. This is a realistic case, since hardware can easily send two controllers close together.

The existing checks keep their strength. The plain has_record() check in the one-shot test gives way to the pair comparison, which also fails when no record exists, because (-1, -1) differs from the expected pair. is_autobinded(3) stays next to the new lookup. The pair needs the utility header, which I include directly. All of this concerns the tests only, and the learn code itself keeps its behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -64,6 +65,21 @@
         int  param   = 0;
         long ctrl_id = 0;
         return _midi.get_latest_autobind_info(param, ctrl_id);
+    }
+    // Parameter and controller id of the latest recorded binding, (-1, -1) for none.
+    std::pair<int, long> record() const
+    {
+        int  param   = 0;
+        long ctrl_id = 0;
+        if (!_midi.get_latest_autobind_info(param, ctrl_id)) { return {-1, -1L}; }
+        return {param, ctrl_id};
+    }
+    // The parameter a controller is bound to in the main thread's map, -1 for none.
+    int bound_param(int cc) const
+    {
+        const auto& param_map = _midi.get_param_mapping();
+        const auto  it        = param_map.find(cc_id(cc));
+        return (it != param_map.end()) ? it->second : -1;
     }
     int target() const { return _midi.get_autobind_param(); }
 
@@ -176,12 +192,13 @@
     press(3);
     move_controller(7);
     EXPECT_EQ(target(), -1);  // the MIDI manager disarmed itself
-    EXPECT_TRUE(has_record());
+    EXPECT_EQ(record(), std::make_pair(3, cc_id(7)));
     EXPECT_FALSE(_abm.is_autobind_activated());
     EXPECT_FALSE(has_record());
     EXPECT_FALSE(_abm.is_autobind_activated());
     _midi.process_idle();
     EXPECT_TRUE(_midi.is_autobinded(3));
+    EXPECT_EQ(bound_param(7), 3);
 }
 
 TEST_F(AutoBindFixture, ContinuousKeepsLearning)
@@ -196,7 +213,39 @@
     press(2);
     EXPECT_EQ(target(), 2);
     move_controller(8);
-    EXPECT_TRUE(_abm.is_autobind_activated());
+    EXPECT_EQ(record(), std::make_pair(2, cc_id(8)));
+    EXPECT_TRUE(_abm.is_autobind_activated());
+    _midi.process_idle();
+    EXPECT_EQ(bound_param(7), 0);
+    EXPECT_EQ(bound_param(8), 2);
+}
+
+TEST_F(AutoBindFixture, ContinuousMovesAControllerToTheControlPressedNext)
+{
+    init();
+    _abm.activate_autobind(true);
+    press(0);
+    move_controller(7);
+    press(2);
+    move_controller(7);
+    EXPECT_EQ(record(), std::make_pair(2, cc_id(7)));
+    _midi.process_idle();
+    EXPECT_EQ(bound_param(7), 2);
+    EXPECT_FALSE(_midi.is_autobinded(0));
+}
+
+TEST_F(AutoBindFixture, OneShotIgnoresAControllerAfterTheLearnedOne)
+{
+    set_mode(mppi::PersistentMidiSettings::AutobindMode_ONCE);
+    init();
+    _abm.activate_autobind(true);
+    press(1);
+    move_controller(7);
+    move_controller(8);  // before the GUI side looked at the record
+    EXPECT_EQ(record(), std::make_pair(1, cc_id(7)));
+    _midi.process_idle();
+    EXPECT_EQ(bound_param(7), 1);
+    EXPECT_EQ(bound_param(8), -1);
 }
 
 TEST_F(AutoBindFixture, PressAfterARecordedOneShotSwitchesOffAndStillSelects)
